Several rendering tests judge a whole picture by a few sampled pixels. The blur, pixelation and highlighter tests would miss a stray change close to the item. The crop test compares one pixel on blank paper, so cutting the base in the wrong place would go unnoticed. Make these tests compare whole pictures, so that a stray change anywhere beyond the permitted area fails. Also cover two behaviours at pixel level: pixelation and blur acting on the items beneath them, and a moved line, arrow, rectangle, ellipse or pen stroke keeping its appearance at its new place.

The shape test already does the right thing. It walks over the full render, counts the pixels that are no longer white, and counts separately those that fall outside `row.reach`. The trouble is that this scan is written inline and compares against a fixed white, so a test whose base has something painted on it cannot use it. The highlighter, blur and crop tests fall back on sampled points.

The blur test shows the gap clearly. Beyond the area it compares only (100, 30) and (99, 130). With an area that starts at y 40, a blur that spills into rows 35 to 39 leaves both of those points alone, and the test passes. A comparison of every pixel outside the area counts each altered pixel in those rows and fails.

Pixelation has the same weakness in another form. It compares the whole of row 5 and the whole of column 235, but the area starts at (12, 12). If the filter also overwrote row 11, neither loop would notice. With `area` itself as the permitted region, row 11 lies outside it, so any pixel altered there makes the count non-zero.

The crop test is the weakest. It renders blank paper with one filled rectangle, crops, and compares only the new (0, 0) with the old top-left pixel of the area. For the area (30, 20, 70, 50) that pixel is white. If `cropPicture` cut the base from (0, 0) instead of (30, 20), the base would still be white everywhere and the check would still pass.

So the crop test needs two things: a base with features on it and a comparison of the full result. I paint three black marks, one in each cropped area and clear of the rectangle. For the first area, the mark at (50, 25), which is 20 by 10 pixels, has to land at (20, 5) after the crop. If the base were cut from the wrong corner, those 200 pixels would be white instead of black, and the comparison would report them.

The common tool is a function, `changedPixels`, that takes a before picture, an after picture, a region to leave out and a tolerance, and returns a count. I considered returning both the total and the outside count in a small struct, as the inline loop computes them together. A single count is simpler to read at each call, and scanning a picture of this size twice costs little. Without a region the function counts every change, which serves the "something was drawn" check.

Two pictures of different sizes cannot be compared pixel by pixel. Returning zero there would be dangerous, because zero is what most callers expect. The function returns -1 instead, which fails both the equality with 0 and the greater-than-20 checks. A crop that comes out with the wrong size therefore fails this comparison as well as the size check.

The old loop compares complete `QRgb` values, including alpha. I keep that strictness by comparing all four channels, and with the default tolerance of 0 any difference counts. The shape test therefore asks for exactly what it asks for today: more than 20 changed pixels in total and none outside the reach, now measured against `picture.base`.

The tolerance exists for one reason. When an item is redrawn at shifted coordinates, its antialiased edges are computed again, and a coverage value could round slightly differently. An exact match there would make the test depend on the rasteriser's rounding. I allow 16 levels per channel for shifted comparisons. A misplaced black mark on white paper differs by 255 levels, so the tolerance cannot hide the faults that matter. The top-left pixel in the crop test keeps its exact comparison.

For the highlighter I have to choose a reach without guessing how wide the stroke is drawn. The present check says that (100, 100) stays white. The stroke runs along y 80, so it extends less than about 20 pixels downwards, and by symmetry no further upwards. That gives rows 60 to 99 as the permitted band. I leave the full width open, because the shape of the stroke's ends is not something that the existing check settles. The black bar should also be compared as a whole: one pixel at (100, 80) says nothing about the partly covered edges of the stroke.

The comment on `drawItem` says that the target holds everything below the item, and that pixelation and blur read it. I pin this down by rendering a filled box with a mask over part of it. The result has to equal the mask drawn onto a picture into which the box is already rendered. I check the reverse order in the same way, with the box on top of the mask. A renderer that applied its masks to the bare base would fail the first comparison.

I choose the mask corners (96, 24) and (180, 144) so that the area is 84 by 120 pixels. With `kPixelBlock` at 12 that is 7 by 10 whole blocks, so the test does not depend on how a partial block is treated. The pixelation also gets an explicit `maskKey`, so its jitter stays the same between renders. I additionally require that the mask changes more than 20 pixels of the box picture, since otherwise a mask that did nothing would satisfy the equalities.

Moving deserves a comparison of its own, because the existing checks on it probably look at coordinates alone. I render an item, move it by (25, 30), and compare the original's top-left 175 by 130 pixels with the same-sized part of the new render starting at (25, 30). The items stay well inside both parts. Everything outside the second part must still be blank paper. I leave pixelation out, because its jitter depends on the block's place, and a moved mask may rightly look different. I also leave text and step markers out, since glyph placement could round in ways that this tolerance is not meant for.

The sampled checks that show what a result looks like stay: the grey level at the blurred edge, the yellow of the marker and the black at x 50. I replace only samples that the full comparison includes, namely the two blur points above and below the area and the pixelation row and column. The opening comment should also say that the reach is measured over the whole picture, and that cropping and moving are compared before and after.

@@ -1,8 +1,9 @@
 /*
  * Tests how edit items are drawn onto a picture, along with undo and redo, cropping and item
  * editing. Most tests draw red items on white paper with renderPicture, then check chosen pixels
- * and how far any change reaches. The history test records the exact render after each change and
- * compares against it while undoing and redoing.
+ * and, over the whole picture, how far any change reaches. The history test records the exact
+ * render after each change and compares against it while undoing and redoing. Cropping and moving
+ * are checked by comparing the render before with the render after, shifted into place.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
 // Loose thresholds, so antialiased edge pixels still count as red.
 bool isRed(QRgb pixel) {
   return qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+// An item drawn at shifted coordinates has its antialiased edges computed again, so a channel
+// there may round to a nearby level.
+constexpr int kEdgeSlack = 16;
+
+// Counts the pixels outside `reach` that differ between two pictures; a pixel differs when one of
+// its channels is more than `slack` apart. Pictures of different sizes give -1, so that a check
+// for no changes fails as well.
+int changedPixels(const QImage& before, const QImage& after, const QRect& reach = QRect(),
+                  int slack = 0) {
+  if (before.size() != after.size()) return -1;
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (reach.contains(x, y)) continue;
+      const QRgb a = before.pixel(x, y);
+      const QRgb b = after.pixel(x, y);
+      int apart = 0;
+      for (int shift : {0, 8, 16, 24}) {
+        const int was = (a >> shift) & 0xff;
+        const int now = (b >> shift) & 0xff;
+        apart = qMax(apart, qAbs(was - now));
+      }
+      if (apart > slack) ++changed;
+    }
+  }
+  return changed;
 }
 
 struct ShapeCase {
@@ -98,18 +127,10 @@
     for (QPoint p : row.inked) EXPECT_TRUE(isRed(result.pixel(p))) << p.x() << "," << p.y();
     for (QPoint p : row.clear)
       EXPECT_EQ(result.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
-    int changed = 0, outside = 0;
-    for (int y = 0; y < result.height(); ++y) {
-      for (int x = 0; x < result.width(); ++x) {
-        if (result.pixel(x, y) == qRgb(255, 255, 255)) continue;
-        ++changed;
-        if (!row.reach.contains(x, y)) ++outside;
-      }
-    }
     // At least 21 changed pixels proves that something was drawn; this is the only ink check for
     // the text row, which lists no points.
-    EXPECT_GT(changed, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(changedPixels(picture.base, result), 20);
+    EXPECT_EQ(changedPixels(picture.base, result, row.reach), 0);
   }
 }
 
@@ -127,6 +148,12 @@
   EXPECT_GT(qGreen(lit), 200);
   EXPECT_LT(qBlue(lit), 60);
   EXPECT_EQ(result.pixel(100, 100), qRgb(255, 255, 255));
+  // The whole bar stays as it was, also where the edges of the stroke cover it only in part.
+  const QRect bar(50, 75, 100, 10);
+  EXPECT_EQ(changedPixels(base.copy(bar), result.copy(bar)), 0);
+  // The stroke runs along y 80 and leaves row 100 white, so it may touch only rows 60 to 99.
+  EXPECT_GT(changedPixels(base, result), 20);
+  EXPECT_EQ(changedPixels(base, result, QRect(0, 60, 200, 40)), 0);
 }
 
 TEST(EditRendering, BlurSoftensEdgesOnlyInsideItsArea) {
@@ -138,11 +165,11 @@
   int grey = qGreen(result.pixel(100, 80));
   EXPECT_GT(grey, 30);
   EXPECT_LT(grey, 225);
-  // x 50 lies deep in the black and stays black; rows 30 and 130 are above and below the area and
-  // stay unchanged.
+  // x 50 lies deep in the black and stays black.
   EXPECT_EQ(result.pixel(50, 80), qRgb(0, 0, 0));
-  EXPECT_EQ(result.pixel(100, 30), base.pixel(100, 30));
-  EXPECT_EQ(result.pixel(99, 130), base.pixel(99, 130));
+  // The sharp edge runs on above and below the area, and every pixel out there stays unchanged.
+  EXPECT_GT(changedPixels(base, result), 20);
+  EXPECT_EQ(changedPixels(base, result, QRect(QPoint(40, 40), QPoint(160, 120))), 0);
 }
 
 TEST(EditRendering, PixelationHoldsOneColourPerBlockAndNoneIsItsOwnMean) {
@@ -181,9 +208,30 @@
       EXPECT_NE(first, qRgb(sum[0] / n, sum[1] / n, sum[2] / n)) << left << "," << top;
     }
   }
-  // Row 5, above the area, and column 235, right of it, stay untouched.
-  for (int x = 0; x < base.width(); ++x) EXPECT_EQ(result.pixel(x, 5), base.pixel(x, 5));
-  for (int y = 0; y < base.height(); ++y) EXPECT_EQ(result.pixel(235, y), base.pixel(235, y));
+  // Everything around the area stays untouched, right up to its border.
+  EXPECT_EQ(changedPixels(base, result, area), 0);
+}
+
+TEST(EditRendering, MasksActOnTheItemsBelowThem) {
+  const Item box = make(Tool::Rectangle, {{40, 40}, {160, 120}}, 4, true);
+  // Both masks cover the right part of the box and some paper around it, in whole pixelation
+  // blocks: 7 across and 10 down.
+  Item pixelate = make(Tool::Pixelate, {{96, 24}, {180, 144}});
+  pixelate.maskKey = 0x5eed;
+  const Item blur = make(Tool::Blur, {{96, 24}, {180, 144}});
+  const QImage unmasked = renderPicture(Picture{paper(), {box}});
+  for (const Item& mask : {pixelate, blur}) {
+    SCOPED_TRACE(mask.kind == Tool::Blur ? "blur" : "pixelation");
+    const QImage masked = renderPicture(Picture{paper(), {box, mask}});
+    EXPECT_GT(changedPixels(unmasked, masked), 20);
+    EXPECT_EQ(changedPixels(unmasked, masked, QRect(QPoint(96, 24), QPoint(180, 144))), 0);
+    // The mask treats the box like pixels of the base.
+    EXPECT_EQ(changedPixels(renderPicture(Picture{unmasked, {mask}}), masked), 0);
+    // With the order reversed, the box is drawn on the finished mask.
+    const QImage maskOnly = renderPicture(Picture{paper(), {mask}});
+    const QImage boxOnTop = renderPicture(Picture{paper(), {mask, box}});
+    EXPECT_EQ(changedPixels(renderPicture(Picture{maskOnly, {box}}), boxOnTop), 0);
+  }
 }
 
 TEST(EditHistory, UndoAndRedoReturnTheExactPixels) {
@@ -228,14 +276,49 @@
   const Row rows[] = {{QRect(30, 20, 70, 50), QSize(70, 50)},
                       {QRect(150, 100, 100, 100), QSize(50, 60)},
                       {QRect(0, 0, 1, 1), QSize(1, 1)}};
+  // One black mark in each area, clear of the rectangle, shows where the base was cut.
+  QImage base = paper();
+  {
+    QPainter painter(&base);
+    painter.fillRect(50, 25, 20, 10, Qt::black);
+    painter.fillRect(170, 130, 20, 20, Qt::black);
+    painter.fillRect(0, 0, 10, 10, Qt::black);
+  }
   for (const Row& row : rows) {
-    Picture picture{paper(), {make(Tool::Rectangle, {{40, 40}, {160, 120}}, 1, true)}};
-    QRgb before = renderPicture(picture).pixel(row.area.topLeft() + QPoint(0, 0));
+    Picture picture{base, {make(Tool::Rectangle, {{40, 40}, {160, 120}}, 1, true)}};
+    const QImage before = renderPicture(picture);
     cropPicture(picture, row.area);
     QImage result = renderPicture(picture);
     EXPECT_EQ(result.size(), row.expected);
-    // The new (0, 0) shows what the area's top-left pixel showed before the crop.
-    EXPECT_EQ(result.pixel(0, 0), before);
+    // The new (0, 0) shows what the area's top-left pixel showed before the crop, and the rest of
+    // the kept part follows it.
+    EXPECT_EQ(result.pixel(0, 0), before.pixel(row.area.topLeft()));
+    const QRect kept(row.area.topLeft(), row.expected);
+    EXPECT_EQ(changedPixels(before.copy(kept), result, QRect(), kEdgeSlack), 0);
+  }
+}
+
+TEST(EditItems, MovingAnItemShiftsItsPixels) {
+  const Item items[] = {make(Tool::Line, {{20, 20}, {150, 90}}),
+                        make(Tool::Arrow, {{20, 40}, {150, 40}}, 3),
+                        make(Tool::Rectangle, {{20, 20}, {140, 100}}),
+                        make(Tool::Ellipse, {{20, 20}, {140, 100}}),
+                        make(Tool::Pen, {{20, 20}, {80, 100}, {150, 30}}, 3)};
+  const QPoint offset(25, 30);
+  // The part of the 200 by 160 paper that is still on it after the shift.
+  const QSize shared(175, 130);
+  for (const Item& item : items) {
+    SCOPED_TRACE(static_cast<int>(item.kind));
+    Picture picture{paper(), {item}};
+    const QImage before = renderPicture(picture);
+    moveItem(picture.items[0], offset);
+    const QImage after = renderPicture(picture);
+    EXPECT_GT(changedPixels(before, after), 20);
+    EXPECT_EQ(changedPixels(before.copy(QRect(QPoint(0, 0), shared)),
+                            after.copy(QRect(offset, shared)), QRect(), kEdgeSlack),
+              0);
+    // The strips left of and above the shifted part are blank paper.
+    EXPECT_EQ(changedPixels(paper(), after, QRect(offset, shared)), 0);
   }
 }
 
